The thread tests only watch a thread from outside or from within its run. Nothing checks what a subclass relies on: that the start hook comes before the run and the end hook after it, that a start hook which refuses keeps the run from happening, and that asking for a stop without waiting reports whether it changed anything. Please cover these for the plain thread, and the refusal for the periodic executor too, including that the object can be started again afterwards. A regression here would silently break subclasses while every present check still passes.

Worker overrides run() and nothing else, so the tests learn about a thread from what run() records and from what the public calls report. IThread also offers subclasses three protected members: onThreadStart, onThreadEnd and requestStop. As Worker and Counter stand, neither overrides a hook, and neither makes requestStop reachable from a test.

This matters because the header makes promises about these members. A false result from onThreadStart skips run(), and requestStop moves a running object to stop requested and returns true when it did so. If the result of onThreadStart were ignored tomorrow, the restart loop would still count its runs correctly, because the hook of the base class evidently accepts every start there.

I extend the two existing helper classes instead of writing new ones. Worker already has the atomics and the switches, such as returnAtOnce, that a test sets before start(). A refuse switch fits that pattern, and the restart loop then gains hook checks without any new setup. A separate class for the hooks would repeat most of run() and would leave the existing restarts unchecked.

Each override passes the call to the base class. The base hooks probably do work of their own, such as telling the platform that a thread has begun or ended, and an override that swallowed the call would change what the older tests exercise. For onThreadStart I combine the result of the base with the switch, so with refuse at false the answer is exactly what the base gives, and the older tests behave as before.

Counting calls alone would not prove their order. Therefore run() stores the value of begins as it finds it, and onThreadEnd stores the value of runs as it finds it. Since runs is incremented on the way out of run(), an end hook that came too early would record a number that is one too small. The comment above started speaks of four observations, and with seenBegins there are five, so that comment has to change as well.

The restart loop shows the effect with concrete values. At i equal to 2 the present lines check that runs is 2, and they say nothing about hooks. With the new checks, begins, seenBegins, ends and runsAtEnd must all be 2 as well. If the end hook ran before run() had finished, runsAtEnd would be 1 and the check would fail, although runs would still be 2.

The run that stops itself deserves the same end check. There stop() and join() are called on the thread they concern, and it would be easy to break the path that follows run() in that case only. One run must give one end hook, and that hook must see runs at 1.

For the refused start I set returnAtOnce together with refuse. If the refusal were ignored, run() would then return by itself, and the test would fail on runs being 1 instead of hanging in join(). With the refusal respected, two starts give begins 1 and then 2, while runs stays at 0 and started stays false. I expect start() to return true here, because the header lets it return false only for an object that is not idle.

After the refusals the object must be idle, have no thread id and accept another start. With refuse back at false, the third start gives begins 3 and runs 1. This catches an implementation that returns early on a refusal and forgets to reset the state.

The header does not say whether onThreadEnd is called after a refused start. I do not want a test to settle that by accident, so I read ends after the refusals and require only that the accepted run adds one to it. For the same reason I do not check which thread calls the hooks. It is probably the new thread, but the header makes no statement about it, and the atomics are safe in either case.

For requestStop I bring the name into the public part of Worker with a using declaration, which needs no wrapper function. On an idle object it must return false. Once started is true, the first call must return true. The second call must return false whatever the timing, because the state is then either stop requested or already idle. I do not check isStopRequested() between the calls, since the worker polls about once a millisecond and may already have ended.

A request made on an idle object must also leave nothing behind. After the first run has ended I call requestStop again, expect false, clear started and start the object once more. The new run has to be still running after 50 ms with runs at 1, and only stop() brings runs to 2. A request that was remembered from the idle state would end this run early.

The executor needs its own case because its run() is the stepping loop, and there the visible effect of a refusal is that step() is not called. With a period of 5 and refuse at true, steps must remain 0 after the object has gone idle. I poll for idleness and then call stop() instead of join(), because a loop that was entered by mistake would keep join() waiting without end.

The test then accepts a start, waits for three steps, stops the executor and refuses once more. The number of steps must not move during the last start. The accepted start in the middle also follows a stop(), so it shows that an executor refused and stopped before can still step. All waits keep the limits the other tests use or similar ones, so a loaded machine should not make these checks unreliable.

@@ -49,9 +49,24 @@
     return true;
 }
 
-// Runs until asked to stop, or returns at once when told to; records what it saw from inside.
+// Runs until asked to stop, or returns at once when told to; records what it saw from inside. Its
+// start hook can be told to refuse the run.
 class Worker : public IThread {
 public:
+    // Protected in the base; the tests call it from outside.
+    using IThread::requestStop;
+
+    // Both hooks pass the call on to the base, so whatever the library does there is still done.
+    bool onThreadStart() override {
+        ++begins;
+        return IThread::onThreadStart() && !refuse;
+    }
+    void onThreadEnd() override {
+        // run() counts itself on the way out, so this value tells whether the hook came after it.
+        runsAtEnd = runs.load();
+        ++ends;
+        IThread::onThreadEnd();
+    }
     void run() override {
         // An absent id is stored as 0. The test later compares this with the platform's own id, so
         // a missing id cannot pass for a real one.
@@ -61,7 +76,9 @@
         // On Linux, getpriority with a thread id gives the nice value of that one thread, not of
         // the whole process.
         seenNice = getpriority(PRIO_PROCESS, seenTid);
-        // Set after the four observations above, so a test that has seen it true can read them
+        // The start hook has to come first, so the present start is already counted here.
+        seenBegins = begins.load();
+        // Set after the five observations above, so a test that has seen it true can read them
         // without joining.
         started = true;
         // Both calls come from the thread they concern. A join that waited here would wait for
@@ -82,6 +99,12 @@
     // -100 lies outside the nice range of -20 to 19, so a run that recorded nothing cannot match
     // an expected value.
     std::atomic<int> seenNice{-100}, runs{0};
+    // While true, the start hook returns false and run() must be skipped.
+    std::atomic<bool> refuse{false};
+    // Calls of the start hook and of the end hook.
+    std::atomic<int> begins{0}, ends{0};
+    // What run() saw of begins and what the end hook saw of runs; -1 means not recorded yet.
+    std::atomic<int> seenBegins{-1}, runsAtEnd{-1};
 };
 
 }  // namespace
@@ -116,6 +139,11 @@
         EXPECT_TRUE(w.isIdle());
         EXPECT_FALSE(w.getThreadId());
         EXPECT_EQ(w.runs, i);
+        // One call of each hook per run, the first before run() and the second after it.
+        EXPECT_EQ(w.begins, i);
+        EXPECT_EQ(w.seenBegins, i);
+        EXPECT_EQ(w.ends, i);
+        EXPECT_EQ(w.runsAtEnd, i);
     }
 }
 
@@ -125,8 +153,71 @@
     ASSERT_TRUE(w.start());
     w.join();
     EXPECT_TRUE(w.seenStopRequested);
+    // The end hook follows a run that stopped itself, too.
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.runsAtEnd, 1);
     EXPECT_TRUE(w.isIdle());
     EXPECT_EQ(w.runs, 1);
+}
+
+// A start hook that returns false keeps run() from being entered. The object must then be as usable
+// as after any other run.
+TEST_F(Threads, RefusedStartSkipsRunAndLeavesTheObjectIdle) {
+    Worker w;
+    w.refuse = true;
+    // Should the refusal be ignored, run() returns by itself and the count below fails, where a
+    // waiting run() would hang the join.
+    w.returnAtOnce = true;
+    for (int i = 1; i <= 2; ++i) {
+        // The object was idle, so start() itself succeeds.
+        ASSERT_TRUE(w.start());
+        w.join();
+        EXPECT_EQ(w.begins, i);
+        EXPECT_EQ(w.runs, 0);
+        EXPECT_FALSE(w.started);
+        EXPECT_TRUE(w.isIdle());
+        EXPECT_FALSE(w.getThreadId());
+    }
+
+    // Whether a refused start calls the end hook is left open; the accepted run must add one call.
+    int endsBefore = w.ends;
+    w.refuse = false;
+    ASSERT_TRUE(w.start());
+    w.join();
+    EXPECT_EQ(w.begins, 3);
+    EXPECT_EQ(w.seenBegins, 3);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.ends, endsBefore + 1);
+    EXPECT_EQ(w.runsAtEnd, 1);
+    EXPECT_TRUE(w.isIdle());
+}
+
+// requestStop() does not wait; its result tells whether this very call moved a running object to
+// stop requested.
+TEST_F(Threads, RequestStopReportsWhetherItChangedTheState) {
+    Worker w;
+    EXPECT_FALSE(w.requestStop()) << "never started";
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(waitUntil([&] { return w.started.load(); }));
+    EXPECT_TRUE(w.requestStop());
+    // The thread may have ended by now or not. Neither state is running, so the answer is the same.
+    EXPECT_FALSE(w.requestStop()) << "second request";
+    ASSERT_TRUE(waitUntil([&] { return w.isIdle(); }));
+    w.join();
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.ends, 1);
+
+    // A request made while idle is not kept for the next run, which goes on until its own stop.
+    EXPECT_FALSE(w.requestStop()) << "idle again";
+    w.started = false;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(waitUntil([&] { return w.started.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_EQ(w.runs, 1);
+    w.stop();
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.ends, 2);
 }
 
 // The priority reaches the thread through the platform; the nice value is the independent witness.
@@ -202,6 +293,9 @@
         // results are true, true, false.
         return busy.load() > 0 && busy-- > 0;
     }
+    // While refuse is true the stepping loop must not be entered.
+    bool onThreadStart() override { return ISteadyExecutor::onThreadStart() && !refuse; }
+    std::atomic<bool> refuse{false};
     std::atomic<int> steps{0};
     std::atomic<int> busy{0};
 };
@@ -260,6 +354,32 @@
         ASSERT_TRUE(waitUntil([&] { return c.steps >= 2; }));
         c.stop();
     }
+}
+
+// The executor's run() is its stepping loop, so a refused start must show as a step count that does
+// not move, both before the first accepted start and after it.
+TEST_F(Threads, ExecutorRefusedAtStartTakesNoStep) {
+    Counter c(5);
+    c.refuse = true;
+    ASSERT_TRUE(c.start());
+    // Polled, not joined: a loop entered by mistake would never end by itself. The stop() after it
+    // ends the thread in either case.
+    EXPECT_TRUE(waitUntil([&] { return c.isIdle(); }, 2s));
+    c.stop();
+    EXPECT_EQ(c.steps, 0);
+
+    c.refuse = false;
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(waitUntil([&] { return c.steps >= 3; }));
+    c.stop();
+    EXPECT_TRUE(c.isIdle());
+
+    int stepsBefore = c.steps;
+    c.refuse = true;
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(waitUntil([&] { return c.isIdle(); }, 2s));
+    c.stop();
+    EXPECT_EQ(c.steps, stepsBefore);
 }
 
 // Here stop() races with the new thread's way to its first wait. A request lost in that window
